Make the theme-service look hold up when something goes wrong. vSetLook passes the theme's row, header and grid colours on unchecked, so a CLR_NONE answer reaches the cells and the grid lines as if it were a colour. A row height too large for a short is cut to a wrong, possibly negative number. If recolouring the zebra rows throws, redrawing is never switched back on and the grid stays frozen. A theme with such gaps should still give readable rows, header and lines, unusable heights should leave the current ones, and a failed recolouring should still reach the caller with redrawing restored.

The theme branch of vSetLook treats the three kinds of theme values differently. Fonts may be missing, because ThemeFont returns NULL when Quorvel_UI_GetFont has no answer. Measures are applied only when they are greater than 0. Colours have no check at all: whatever Quorvel_UI_GetColor returns goes straight into vSetZebraColorsEx, m_crGrid and vSetColor.

The value that matters is CLR_NONE. This file already uses it for "no colour", as in the initial m_crFrame, and it is numerically the same as the Win32 CLR_INVALID. The service's header does not say what a missing identifier yields, so I still have to check that it is CLR_NONE. It is the only value I can reject safely, because any other value, including 0 for black, may be a colour the theme really means.

What CLR_NONE does today depends on where it lands. As the first row background it probably makes vSetZebraColorsEx switch the stripes off, so the rows keep the colours of the look before. In vSetColor it probably means "leave this part unchanged", as -1 does in a cell format, so a header can end up with the new background and the old text. In m_crGrid it is simply stored, although it is not a colour that lines can be drawn in.

The simplest remedy would be to replace each missing colour on its own. That is wrong for a background and its text. If a dark theme supplies light text but no row background, a white system background under that light text is unreadable. So I treat the row background and row text as a pair, and the header background and header text as another pair. When half of a pair is missing, both halves come from the system: COLOR_WINDOW with COLOR_WINDOWTEXT for rows, COLOR_BTNFACE with COLOR_BTNTEXT for the header.

The alternate row colour and the inactive text colour belong to the row pair, because the theme chose them to go with it. If the pair falls back to the system, they follow: both stripes become COLOR_WINDOW and the inactive text becomes COLOR_GRAYTEXT. If the pair is complete, a missing alternate colour repeats the row colour and a missing inactive text colour repeats the row text. The grid then loses a distinction but stays legible.

For the grid lines I considered keeping the current m_crGrid. That would let the lines of an earlier look or theme show through, which is the kind of mixture I want to avoid. The value 0x808080, which vInitLookState assigns, is the natural fallback. I give it the name kDefaultGrid so that the initial state and the fallback cannot drift apart.

The border colour is the one place where CLR_NONE is already a proper answer. The class documents CLR_NONE as "none" for the frame, so a theme without a border colour simply gets no border. I leave that assignment as it is and say so in a comment, otherwise the next reader may take the missing check for an oversight.

Take a theme that returns CLR_NONE for COLOR_ROW, 0x303030 for COLOR_ALTERNATE_ROW and 0xE0E0E0 for COLOR_ROW_TEXT. Today vSetZebraColorsEx receives CLR_NONE with 0xE0E0E0 as its first pair and 0x303030 with 0xE0E0E0 as its second. With the new code both pairs are the system's window colour with its window text colour, and neither 0x303030 nor 0xE0E0E0 is used. If the same theme does supply a row colour of 0x202020, all its values pass through exactly as they do now.

The measures have a smaller gap. The code checks that the int is greater than 0 and then casts it to short. A measure of 40000 passes the check and becomes -25536, and 70000 becomes 4464, which looks plausible and is still wrong. ThemeRowHeight returns the height only when it lies between 1 and SHRT_MAX, and 0 otherwise. The existing greater-than-0 conditions then skip the call, so an unusable measure is handled like a missing one and the current height stays. SHRT_MAX needs climits, which I include directly.

The other failure is in the loop of vRedrawZebra. It calls bRedrawOff, colours one row after another and calls vRedrawOn at the end. vSetColor ends up in the cell store, which keeps its distinct attribute records in standard containers, so it can probably throw when memory runs out. The framework turns exceptions from a window procedure into a handled event, so the program runs on. An exception in the loop skips vRedrawOn, and the grid is then left with redrawing off.

I catch everything around the loop, restore the redraw state from wasOn, invalidate the window and rethrow. Invalidating matters because some rows already have their new colours and the screen should match what the cells hold. Rethrowing matters because the recolouring did not finish, and swallowing the exception would hide that from whoever asked for it. If redrawing was already off on entry, wasOn carries that through, so an outer section that switched it off keeps its state.

A small guard object whose destructor calls vRedrawOn would be the usual alternative. I decide against it because vRedrawOn may well repaint, and an exception leaving a destructor during unwinding ends the process. The guard would also need access to the sheet's redraw members from outside the class. A try block in the one function concerned is shorter and has neither problem. I do not try to restore the old row colours on failure, since that would mean more calls of the function that has just failed.

The colour rules go into one helper, ReadThemeColors, which returns a set in which every member is a colour that can be used. vSetLook then only applies values. The order in which it applies them stays the same: border, stripes, grid, header, heights, fonts. For a theme that supplies every colour and sensible heights, the calls receive the same arguments as before, so existing users of the theme look should see no difference.

A test should first pin down that a complete theme still yields its own row, alternate and header colours after vSetLook(4). With a theme that lacks the row text, the first data row should report COLOR_WINDOW and COLOR_WINDOWTEXT, and the header should keep the theme's pair. With only the alternate colour missing, two neighbouring rows should have the same background. A header measure of 40000 should leave the header height unchanged. The exception path is harder to provoke and probably needs an allocation that fails on demand, so I would check it by review.

@@ -3,6 +3,7 @@
 #include "grid/sheet/QorSheet.h"
 #include "QvUISettingsApi.h"
 #include <algorithm>
+#include <climits>
 
 namespace {
 enum : UINT { LOOK_THEMED_PARTS = 1, LOOK_MODERN = 2, LOOK_THEME_SERVICE = 4 };
@@ -23,6 +24,19 @@
 };
 const COLORREF kModernRowA = 0xF7F7F7;
 const COLORREF kModernGrid = 0xEEEEEE;
+// The grid lines of a new sheet, and of a theme that names no colour for them.
+const COLORREF kDefaultGrid = 0x808080;
+
+// The colours of the theme look; every member is a colour that can be used as it stands.
+struct ThemeLookColors {
+    COLORREF rowA;
+    COLORREF rowB;
+    COLORREF rowText;
+    COLORREF inactiveText;
+    COLORREF header;
+    COLORREF headerText;
+    COLORREF grid;
+};
 
 HFONT TahomaFont(int weight)
 {
@@ -34,6 +48,46 @@
     return ::CreateFontIndirectA(&lf);
 }
 
+// A colour of the theme, or the fallback when the theme has none.
+COLORREF ThemeColor(int id, COLORREF fallback)
+{
+    COLORREF colour = Quorvel_UI_GetColor(id);
+    return colour != CLR_NONE ? colour : fallback;
+}
+
+// A background and the text on it are replaced together: half a pair from the theme and half
+// from the system could be unreadable.
+ThemeLookColors ReadThemeColors()
+{
+    ThemeLookColors colours;
+    colours.rowA = Quorvel_UI_GetColor(COLOR_ROW);
+    colours.rowText = Quorvel_UI_GetColor(COLOR_ROW_TEXT);
+    if (colours.rowA == CLR_NONE || colours.rowText == CLR_NONE) {
+        // The alternate and inactive colours were chosen to go with the pair that is missing.
+        colours.rowA = colours.rowB = ::GetSysColor(COLOR_WINDOW);
+        colours.rowText = ::GetSysColor(COLOR_WINDOWTEXT);
+        colours.inactiveText = ::GetSysColor(COLOR_GRAYTEXT);
+    } else {
+        colours.rowB = ThemeColor(COLOR_ALTERNATE_ROW, colours.rowA);
+        colours.inactiveText = ThemeColor(COLOR_INACTIVE_ROW_TEXT, colours.rowText);
+    }
+    colours.header = Quorvel_UI_GetColor(COLOR_HEADER);
+    colours.headerText = Quorvel_UI_GetColor(COLOR_HEADER_TEXT);
+    if (colours.header == CLR_NONE || colours.headerText == CLR_NONE) {
+        colours.header = ::GetSysColor(COLOR_BTNFACE);
+        colours.headerText = ::GetSysColor(COLOR_BTNTEXT);
+    }
+    colours.grid = ThemeColor(COLOR_GRID, kDefaultGrid);
+    return colours;
+}
+
+// A row height of the theme in pixels; 0 when it has none or one that no row can take.
+short ThemeRowHeight(int id)
+{
+    int pixels = Quorvel_UI_GetMeasure(id);
+    return pixels > 0 && pixels <= SHRT_MAX ? (short)pixels : 0;
+}
+
 HFONT ThemeFont(int id)
 {
     const LOGFONT* lf = Quorvel_UI_GetFont(id);
@@ -45,7 +99,7 @@
 {
     m_uLook = 0;
     m_crNonEditBkGnd = ::GetSysColor(COLOR_WINDOW);
-    m_crGrid = 0x808080;
+    m_crGrid = kDefaultGrid;
     m_crFrame = CLR_NONE;
     m_iShowGrid = 6;
     m_bZebra = 0;
@@ -88,6 +142,8 @@
         ::DeleteObject(oldBold);
 }
 
+// A theme may lack values: missing colours are replaced by ones that can be read together,
+// missing or unusable row heights and missing fonts leave the current ones.
 void CQorSheet::vSetLook(UINT flags)
 {
     m_uLook = flags;
@@ -95,17 +151,18 @@
         vLoadSortArrows(true);
         vAllowAutoSort(1, 1, 0);
         vShowCol(0, 0);
+        // Needs no replacement: CLR_NONE stands for a window without a border.
         m_crFrame = Quorvel_UI_GetColor(COLOR_BORDER);
-        COLORREF rowA = Quorvel_UI_GetColor(COLOR_ROW), rowB = Quorvel_UI_GetColor(COLOR_ALTERNATE_ROW);
-        COLORREF text = Quorvel_UI_GetColor(COLOR_ROW_TEXT), inactive = Quorvel_UI_GetColor(COLOR_INACTIVE_ROW_TEXT);
-        vSetZebraColorsEx(rowA, text, rowB, text, rowA, inactive, rowB, inactive);
-        m_crGrid = Quorvel_UI_GetColor(COLOR_GRID);
-        vSetColor(-2, 0, Quorvel_UI_GetColor(COLOR_HEADER), Quorvel_UI_GetColor(COLOR_HEADER_TEXT));
-        int header = Quorvel_UI_GetMeasure(MEASURE_HEADER_ROW), data = Quorvel_UI_GetMeasure(MEASURE_DATA_ROW);
+        const ThemeLookColors colours = ReadThemeColors();
+        vSetZebraColorsEx(colours.rowA, colours.rowText, colours.rowB, colours.rowText,
+                          colours.rowA, colours.inactiveText, colours.rowB, colours.inactiveText);
+        m_crGrid = colours.grid;
+        vSetColor(-2, 0, colours.header, colours.headerText);
+        short header = ThemeRowHeight(MEASURE_HEADER_ROW), data = ThemeRowHeight(MEASURE_DATA_ROW);
         if (header > 0)
-            vSetRowHeightInPixels(0, (short)header);
+            vSetRowHeightInPixels(0, header);
         if (data > 0)
-            vSetRowHeightInPixels(-2, (short)data);
+            vSetRowHeightInPixels(-2, data);
         vApplyLookFonts(ThemeFont(FONT_NORMAL), ThemeFont(FONT_BOLD));
     }
     if (flags & LOOK_MODERN) {
@@ -208,15 +265,23 @@
     bool pairA = m_rowData[first].iGroupState == 2 && previous >= 1 ? previousA : !previousA;
     bool started = false;
     BOOL wasOn = bRedrawOff();
-    for (long r = first; r <= last; ++r) {
-        const QGS_COLROWDATA& record = m_rowData[r];
-        if (record.bHidden)
-            continue;
-        if (started && record.iGroupState != 2)
-            pairA = !pairA;
-        started = true;
-        int index = (pairA ? 0 : 2) + (record.bDeactivated ? 4 : 0);
-        vSetColor(-2, lListRow(r), m_crZebra[index], m_crZebra[index + 1]);
+    // The program may go on after an exception from here (the window procedure's caller handles
+    // it): redrawing must not stay off then, and the rows coloured so far have to show.
+    try {
+        for (long r = first; r <= last; ++r) {
+            const QGS_COLROWDATA& record = m_rowData[r];
+            if (record.bHidden)
+                continue;
+            if (started && record.iGroupState != 2)
+                pairA = !pairA;
+            started = true;
+            int index = (pairA ? 0 : 2) + (record.bDeactivated ? 4 : 0);
+            vSetColor(-2, lListRow(r), m_crZebra[index], m_crZebra[index + 1]);
+        }
+    } catch (...) {
+        vRedrawOn(wasOn);
+        Invalidate();
+        throw;
     }
     vRedrawOn(wasOn);
 }
